Ending an item early ignores how much of it is left. If the requested fade is longer than the rest of the recording, the recording runs out before the fade is done, and the item then reports a length greater than its own. An item ended while the queue is stopped keeps its full length, although only part of it was played. Please make the fade fit into what remains of the item when its length is known, and make the reported length match in both cases. Asking again during a fade must not move the end back.

When the queue is running, `endEarly` turns `fadeSeconds` directly into frames: it raises a negative value to 0, multiplies by the output rate and stores the product in `fadeFrames`. It then sets the item's length to the seconds already taken plus the whole fade. Neither step looks at how long the item is. The callers' contract says that the item fades to silence within `fadeSeconds`, and that `seconds()` is as much as will be heard if it was ended early. Near the end of a recording, the present code cannot keep either promise.

Take a recording of 10 s at an output rate of 48000, with 432000 frames taken, so 9 s are gone. A call with a fade of 4 s stores 192000 fade frames and sets the length to 13 s, which is longer than the recording. Only 1 s of sound is left, so the fade is probably still far from silence when the samples end. If the fade is limited to the remaining time, it becomes 1 s, which is 48000 frames, and the length stays at 10 s. That is still within `fadeSeconds`, because the limit can only shorten the fade.

The stopped case has the opposite error. When `_rate` is 0, the function erases the item immediately and returns true without touching its length. With 144000 frames taken from the same recording, the item leaves the queue still claiming 10 s, although 3 s were played. Setting the length to the taken seconds before `_erase` corrects that. It has to happen before, because leaving the queue resets the item's `cue`, and `takenFrames` is read through that pointer. The fate that is passed to `_erase` stays the same.

I limit the fade here rather than in the callback. The callback sees blocks and a frame count for the fade, but it does not know how long the recording is, and it must stay cheap. The engine holds both numbers at the moment of the request: `FilePlayerItem` has `seconds()`, and the cue has `takenFrames`. Correcting only the reported length would be a smaller change, but the recording would still run out in the middle of the fade, so both values should come from one limited fade.

The limit also settles what a second request does. After the first call, the item's length is already the shortened one, so the remaining time is the rest of the running fade. Suppose the first call comes at 2 s with a fade of 4 s, which sets the length to 6 s, and another call with 4 s comes at 4 s. At present the second call stores 192000 frames again and sets the length to 8 s. With the limit it stores 96000 frames and the length stays at 6 s. A second request with a shorter fade still brings the end forward, which is what a caller in a hurry wants.

A few edge cases need care. If the length is unknown, the fade stays as requested, because there is nothing to compare it with. If the taken time has reached the length but `isTaken` is not set yet, the difference can be zero or slightly negative through rounding, so I clamp it at 0. If the output rate is 0, I must not divide by it; the taken time then counts as 0 and the length is not changed, as today. The callback may take a few more frames between my reading `takenFrames` and the start of the fade, so the fit is accurate to roughly one callback, which is good enough.

Taken seconds are now needed in both branches of `endEarly`, and `secondsHeard` computes the same quotient for its upper bound. I put that conversion into one small file-local function and use it in all these places, so that the position and the length of an item are computed in the same way. The result of `secondsHeard` does not change. The limit itself becomes a second file-local function, so the class declaration stays as it is.

Tests should pin down a fade longer than the rest, where the length must not exceed the original one, and a fade that fits, where the length is still the taken time plus the fade. They should also cover ending an item while the queue is stopped, where the length must equal the part that was taken, and a second, longer request during a fade, which must leave the length unchanged. A manual output suits these tests, because the number of taken frames is then exact.

@@ -8,6 +8,24 @@
 #include "marlune/util/tq_utils.h"
 
 namespace marlune {
+
+namespace {
+
+// How much of a recording the output has taken, in seconds. `rate` is that of its blocks, not 0.
+double secondsTaken(const SoundCue& cue, int rate) {
+  return static_cast<double>(cue.takenFrames.load()) / rate;
+}
+
+// The fade for an item of which `taken` seconds are gone: the wanted one, or what is left of the
+// item if that is shorter. An item that is fading out already has only the rest of that fade left.
+double fittingFade(const FilePlayerItem& item, double taken, double wanted) {
+  const double fade = std::max(wanted, 0.0);
+  const auto length = item.seconds();
+  if (!length) return fade;
+  return std::min(fade, std::max(*length - taken, 0.0));
+}
+
+}  // namespace
 
 // Items can be inserted before other items only until the first of those is being sent to the
 // output: once the queue has played, sent blocks are not recalled.
@@ -99,17 +117,18 @@
   if (position == _items.size()) return false;
   FilePlayerItem& file = *_items[position];
   if (!_hasBegun(file) || file.cue->isTaken.load()) return false;
+  const int rate = _outputRate.load();
+  const double taken = rate > 0 ? secondsTaken(*file.cue, rate) : 0;
   if (_rate == 0) {
+    // Nothing more of it will be heard. Set this first: the item loses its cue when it leaves.
+    if (rate > 0) file.setSeconds(taken);
     _erase(position, position + 1, ItemFate::dropped("it was ended early"));
     return true;
   }
-  const double fade = std::max(fadeSeconds, 0.0);
-  const int rate = _outputRate.load();
+  const double fade = fittingFade(file, taken, fadeSeconds);
   file.isEndedEarly = true;
   file.cue->fadeFrames.store(std::lround(fade * rate));
-  if (rate > 0) {
-    file.setSeconds(static_cast<double>(file.cue->takenFrames.load()) / rate + fade);
-  }
+  if (rate > 0) file.setSeconds(taken + fade);
   _requestWork();
   return true;
 }
@@ -137,8 +156,7 @@
   if (_items.empty() || rate == 0 || !_hasBegun(*_items.front())) return 0;
   const SoundCue& cue = *_items.front()->cue;
   const auto passed = static_cast<double>(_line.framesTaken() - cue.begunAt.load());
-  const auto taken = static_cast<double>(cue.takenFrames.load());
-  return std::min(passed / rate - latency, taken / rate);
+  return std::min(passed / rate - latency, secondsTaken(cue, rate));
 }
 
 double QueueEngine::latencySeconds() const {
